The left-right check accepts gray images of 8 or 16 bits, but the filter tests only ever pass it an 8-bit one. A 16-bit path that mistook a bright pixel with a zero low byte for black would go unnoticed.

Run the existing consistency checks for both gray depths, with the same expectations. Also pin that in a 16-bit image zero alone counts as black, including for values such as 256 and 65280. Cover the darkest non-black gray value, and a black pixel under guidance, whose disparity survives when the left and right maps agree.

The kernel header declares check_consistency twice, with gray as const uint8_t* in one declaration and as const uint16_t* in the other, and every other parameter identical. The tests reach only the first one. CheckInput stores gray as std::vector<uint8_t>, runCheck uploads exactly that vector, and overload resolution therefore always selects the 8-bit launcher. The 16-bit launcher can be wrong in any way without a failure here.

The gray image matters to the outcome because a black pixel never passes the plain check. The case "black pixel never passes" states it: gray 0 with disparities 10 and 10 gives -1, while the confidence stays 4. A mistake specific to 16 bits would most plausibly appear in that decision, either by reading the buffer with the wrong element size or by cutting the value down to its low byte. The two launchers probably share one kernel body, but that still has to be checked, and the test should not depend on it.

The expectations do not depend on the depth of the image, so I do not want a second reference or a second table of cases. I make the gray member of CheckInput a vector of uint16_t, which can hold the values of either depth, and add grayBits beside it to say which kernel the input is meant for. It comes last and defaults to 8, so the existing brace initialisation in MatchesReference still lines up with the members.

runCheck is the one place that has to know about the two overloads. It uploads the gray values once as bytes and once as 16-bit values, and a small generic lambda takes the pointer and passes it to check_consistency with all the other arguments. The pointer type selects the overload, and grayBits selects the pointer. The long argument list is still written once, and both buffers live until the function returns.

An alternative is to turn the fixtures into typed tests over uint8_t and uint16_t. Those suites are already parameterised by value, with CheckCase and CheckPixelCase, and googletest does not combine typed and value parameters directly. ::testing::Combine does what I need: each setting is paired with 8 and with 16, and the parameter becomes a std::tuple that the test body unpacks with a structured binding, a form the file already uses for the results of runCheck.

For MatchesReference the five settings therefore become ten instances. Running it at 16 bits with the present gray values of 0 to 3 would catch a wrong element size, but not a lost high byte, since all of those values fit into a byte. So for 16 bits I multiply the random values by 256. The image then holds 0, 256, 512 and 768, the same pixels are black as in the 8-bit run, and every low byte is zero.

That choice keeps the two runs comparable. The seed and the range of the generator stay as they are, and randomVector draws int values before casting them, so asking for uint16_t instead of uint8_t yields the same sequence. The 8-bit run sees exactly the gray values it sees today, and the 16-bit run differs from it only in the magnitude of the non-black pixels.

Take a pixel whose random draw is 1. Under the present lines it reaches the kernel as the byte 1 and counts as non-black. Under the new lines the 8-bit instance still passes 1, and the 16-bit instance passes 256. A kernel that narrowed 256 to a byte would get 0, treat the pixel as black and reject it under the plain rule, and the comparison with the reference would then fail if the pixel is otherwise consistent.

The single-pixel cases get the same treatment. Their input is a row of 40 pixels filled with constants, and I want it again for a dedicated 16-bit test, so I move its construction into flatRow, which takes the gray depth. The case table becomes the array kPixelCases, passed through ::testing::ValuesIn. That leaves the table easy to read while Combine pairs it with the two depths. The existing cases keep their values.

Two cases are missing from that table whatever the depth. One is gray 1, the darkest value that is not black: with disparities 10 and 10 and no guidance it must pass and give 10 with confidence 4. The other is a black pixel with guidance. The comment in the table says that with guidance only a large gap with a low confidence invalidates, so a black pixel with no gap and confidence 4 keeps its disparity of 10.

A separate test then covers the 16-bit values that a byte cannot hold. It puts 0, 1, 255, 256, 257, 65280 and 65535 on seven neighbouring pixels of one row, each with a left disparity of 10. 256 and 65280 have a zero low byte, 257 has both bytes set, and 65535 is the top of the range. Without guidance only the pixel with gray 0 may lose its disparity; with guidance all seven keep it.

The geometry of that row needs some care. For column x the matching right column is x - 10.5 truncated, which is x - 11, so I write the right disparity 10 there. For x from 20 to 26 those columns run from 9 to 15, well inside the row, and no two pixels share one. All aggregated costs are 10, equal to the best cost, and the second cost is 14, so the confidence is (14 - 10) / 1 = 4 for each of the seven pixels, black or not.

The test checks that confidence as well as the disparity. The black pixel is rejected in the plain mode but must still report 4, as the 8-bit case already demands. I compare the disparities exactly, because they are either the unchanged input or -1, and give the confidences the tolerance of 1e-5 that the single-pixel test uses.

Nothing outside the tests has to move, since both overloads are already declared for every backend. The only new include is tuple, for the combined parameter type. The visible side effect is that the two consistency suites have twice as many instances per setting, so the numbers in their test names shift. The inputs are a 90 x 6 image and rows of 40 pixels, so the extra work should be small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "DepthKernels.h"
@@ -129,7 +130,10 @@
   int w, h, D;
   std::vector<float> dl, dr, best, second;
   std::vector<uint16_t> s;
-  std::vector<uint8_t> gray;
+  // Wide enough for both overloads of the kernel. With grayBits = 8 the values must fit into a byte
+  // and go to the uint8_t overload, with 16 they go to the uint16_t one.
+  std::vector<uint16_t> gray;
+  int grayBits = 8;
 };
 
 // Straight from the rules; returns the checked disparity and the confidence.
@@ -179,11 +183,15 @@
 {
   auto dl = toDevice(in.dl), dr = toDevice(in.dr), b = toDevice(in.best), b2 = toDevice(in.second);
   auto s = toDevice(in.s);
-  auto gray = toDevice(in.gray);
+  auto gray8 = toDevice(std::vector<uint8_t>(in.gray.begin(), in.gray.end()));
+  auto gray16 = toDevice(in.gray);
   Quor::gpu::DeviceBuffer<float> conf(in.dl.size());
-  EXPECT_EQ(check_consistency(dl.data(), dr.data(), s.data(), b.data(), b2.data(), conf.data(), gray.data(),
-                              in.w, in.h, in.D, t, g, attenuation, Stream()),
-            Quor::gpu::cudaSuccess);
+  // The type of the gray pointer selects the overload.
+  const auto check = [&](const auto* gray) {
+    return check_consistency(dl.data(), dr.data(), s.data(), b.data(), b2.data(), conf.data(), gray, in.w,
+                             in.h, in.D, t, g, attenuation, Stream());
+  };
+  EXPECT_EQ(in.grayBits == 16 ? check(gray16.data()) : check(gray8.data()), Quor::gpu::cudaSuccess);
   return {toHost(dl), toHost(conf)};
 }
 
@@ -193,11 +201,12 @@
   int attenuation;
 };
 
-class ConsistencyTest : public ::testing::TestWithParam<CheckCase> {};
+// The settings and the bits of a gray value, 8 or 16.
+class ConsistencyTest : public ::testing::TestWithParam<std::tuple<CheckCase, int>> {};
 
 TEST_P(ConsistencyTest, MatchesReference)
 {
-  const CheckCase c = GetParam();
+  const auto [c, grayBits] = GetParam();
   CheckInput in{90, 6, 64, {}, {}, {}, {}, {}, {}};
   const size_t n = static_cast<size_t>(in.w) * in.h;
   // Right disparities near the left ones (shifted) for part of the pixels, so that all branches occur.
@@ -218,7 +227,13 @@
   // to the clamp at 5.
   for (size_t i = 0; i < n; ++i) in.second[i] += static_cast<float>(i % 40);
   in.s = randomVector<uint16_t>(n * in.D, 0, 400, 4);
-  in.gray = randomVector<uint8_t>(n, 0, 3, 5);  // many black pixels
+  in.gray = randomVector<uint16_t>(n, 0, 3, 5);  // many black pixels
+  in.grayBits = grayBits;
+  // The 16-bit image is black at the same pixels, but its values are 0, 256, 512 and 768. Their low
+  // byte is always zero, so a kernel looking at that byte alone would see a black image.
+  if (grayBits == 16) {
+    for (uint16_t& v : in.gray) v = static_cast<uint16_t>(v * 256);
+  }
   const auto [dl, conf] = runCheck(in, c.threshold, c.guided, c.attenuation);
   int kept = 0;
   for (int y = 0; y < in.h; ++y)
@@ -236,10 +251,12 @@
 
 // With attenuation 30 the factor is about 0.0047, so k stays below 0.024 and no pixel reaches the
 // threshold 0.5. Whatever is kept there comes from the guided rule with a gap of at most 2.
-INSTANTIATE_TEST_SUITE_P(Settings, ConsistencyTest,
-                         ::testing::Values(CheckCase{0.05f, false, 0}, CheckCase{0.05f, true, 0},
-                                           CheckCase{0.0f, true, 17}, CheckCase{2.0f, false, 15},
-                                           CheckCase{0.5f, true, 30}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConsistencyTest,
+    ::testing::Combine(::testing::Values(CheckCase{0.05f, false, 0}, CheckCase{0.05f, true, 0},
+                                         CheckCase{0.0f, true, 17}, CheckCase{2.0f, false, 15},
+                                         CheckCase{0.5f, true, 30}),
+                       ::testing::Values(8, 16)));
 
 // One pixel at x = 20 of a 40 x 1 image with a consistent right disparity unless the case says otherwise.
 struct CheckPixelCase {
@@ -252,20 +269,29 @@
   float wantK;  // < 0: not checked
 };
 
-class ConsistencyPixelTest : public ::testing::TestWithParam<CheckPixelCase> {};
+// A 40 x 1 image without any disparity: best cost 10, second cost 14, every aggregated cost 10 and
+// gray 100.
+CheckInput flatRow(int grayBits)
+{
+  return {40,
+          1,
+          64,
+          std::vector<float>(40, -1.0f),
+          std::vector<float>(40, -1.0f),
+          std::vector<float>(40, 10.0f),
+          std::vector<float>(40, 14.0f),
+          std::vector<uint16_t>(40 * 64, 10),
+          std::vector<uint16_t>(40, 100),
+          grayBits};
+}
+
+// The case and the bits of a gray value, 8 or 16.
+class ConsistencyPixelTest : public ::testing::TestWithParam<std::tuple<CheckPixelCase, int>> {};
 
 TEST_P(ConsistencyPixelTest, Outcome)
 {
-  const CheckPixelCase c = GetParam();
-  CheckInput in{40,
-                1,
-                64,
-                std::vector<float>(40, -1.0f),
-                std::vector<float>(40, -1.0f),
-                std::vector<float>(40, 10.0f),
-                std::vector<float>(40, 14.0f),
-                std::vector<uint16_t>(40 * 64, 10),
-                std::vector<uint8_t>(40, 100)};
+  const auto [c, grayBits] = GetParam();
+  CheckInput in = flatRow(grayBits);
   const int x = 20;
   in.dl[x] = c.dl;
   in.gray[x] = c.gray;
@@ -283,20 +309,49 @@
 
 // In the unsure case attenuation 20 turns 4 into 4 * 0.35 * 0.75^5, about 0.33. That is below 1
 // with a gap of 3.5, so the pixel is rejected; without attenuation the same gap is kept.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ConsistencyPixelTest,
-    ::testing::Values(
-        CheckPixelCase{"consistent", 10.0f, 10.5f, 100, 0, false, 10.0f, 4.0f},
-        CheckPixelCase{"points left of the image", 20.7f, 20.7f, 100, 0, false, -1.0f, 0.0f},
-        CheckPixelCase{"black pixel never passes", 10.0f, 10.0f, 0, 0, false, -1.0f, 4.0f},
-        CheckPixelCase{"small disparity is damped", 6.0f, 6.0f, 100, 0, false, 6.0f, 4.0f * std::exp(-1.0f)},
-        CheckPixelCase{"attenuation 15 changes nothing", 10.0f, 10.0f, 100, 15, false, 10.0f, 4.0f},
-        CheckPixelCase{"attenuation 17", 10.0f, 10.0f, 100, 17, false, 10.0f, 4.0f * 0.35f * 0.5625f},
-        CheckPixelCase{"inconsistent, plain", 10.0f, 12.5f, 100, 0, false, -1.0f, 4.0f},
-        // Guided: only a large gap with a low confidence invalidates.
-        CheckPixelCase{"inconsistent, guided, confident", 10.0f, 13.5f, 100, 0, true, 10.0f, 4.0f},
-        CheckPixelCase{"inconsistent, guided, unsure", 10.0f, 13.5f, 100, 20, true, -1.0f, 0.0f},
-        CheckPixelCase{"invalid stays invalid", -1.0f, -1.0f, 100, 0, true, -1.0f, 0.0f}));
+const CheckPixelCase kPixelCases[] = {
+    {"consistent", 10.0f, 10.5f, 100, 0, false, 10.0f, 4.0f},
+    {"points left of the image", 20.7f, 20.7f, 100, 0, false, -1.0f, 0.0f},
+    {"black pixel never passes", 10.0f, 10.0f, 0, 0, false, -1.0f, 4.0f},
+    {"darkest pixel above black passes", 10.0f, 10.0f, 1, 0, false, 10.0f, 4.0f},
+    {"small disparity is damped", 6.0f, 6.0f, 100, 0, false, 6.0f, 4.0f * std::exp(-1.0f)},
+    {"attenuation 15 changes nothing", 10.0f, 10.0f, 100, 15, false, 10.0f, 4.0f},
+    {"attenuation 17", 10.0f, 10.0f, 100, 17, false, 10.0f, 4.0f * 0.35f * 0.5625f},
+    {"inconsistent, plain", 10.0f, 12.5f, 100, 0, false, -1.0f, 4.0f},
+    // Guided: only a large gap with a low confidence invalidates.
+    {"inconsistent, guided, confident", 10.0f, 13.5f, 100, 0, true, 10.0f, 4.0f},
+    {"inconsistent, guided, unsure", 10.0f, 13.5f, 100, 20, true, -1.0f, 0.0f},
+    {"black pixel, guided, survives", 10.0f, 10.0f, 0, 0, true, 10.0f, 4.0f},
+    {"invalid stays invalid", -1.0f, -1.0f, 100, 0, true, -1.0f, 0.0f}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsistencyPixelTest,
+                         ::testing::Combine(::testing::ValuesIn(kPixelCases), ::testing::Values(8, 16)));
+
+// Neighbouring pixels that differ in their 16-bit gray value alone. 256 and 65280 have a zero low
+// byte and must still not count as black.
+TEST(ConsistencyGray16, OnlyZeroIsBlack)
+{
+  const std::vector<uint16_t> levels = {0, 1, 255, 256, 257, 65280, 65535};
+  const int x0 = 20;
+  CheckInput in = flatRow(16);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int x = x0 + static_cast<int>(i);
+    in.dl[x] = 10.0f;
+    in.gray[x] = levels[i];
+    // x - 10.5 truncates to x - 11, so every pixel has a right partner of its own.
+    in.dr[x - 11] = 10.0f;
+  }
+  const auto [plain, plainConf] = runCheck(in, 0.05f, false, 0);
+  const auto [guided, guidedConf] = runCheck(in, 0.05f, true, 0);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int x = x0 + static_cast<int>(i);
+    EXPECT_EQ(plain[x], levels[i] == 0 ? -1.0f : 10.0f) << "gray " << levels[i];
+    EXPECT_EQ(guided[x], 10.0f) << "gray " << levels[i];
+    // The gray value decides about the disparity only, the confidence is 4 even for black.
+    EXPECT_NEAR(plainConf[x], 4.0f, 1e-5f) << "gray " << levels[i];
+    EXPECT_NEAR(guidedConf[x], 4.0f, 1e-5f) << "gray " << levels[i];
+  }
+}
 
 // ---- guided filter --------------------------------------------------------------------------------------
 
